ScrapeMetrics can accept a metrics page that arrived only in part. If the program under test stalls or dies while answering, whatever came so far is parsed, so a test can see missing series or a shortened last value while *error stays empty. A page should be refused, with the reason in *error and no samples, when its body is shorter than its Content-Length. Without a usable Content-Length, it should be refused when reading ends in an error or the body stops in the middle of a line. A signal that interrupts the read should not cut the page short.

The read loop in ScrapeMetrics appends to page for as long as recv returns a positive count, and it treats every other result alike. A return of 0 means that the server closed the connection. A return of -1 means that the read failed, was interrupted, or ran into the 10 s limit set through SO_RCVTIMEO. After the loop nothing remembers which of these happened, and the comment above setsockopt says so openly: what came so far is then checked.

The check that follows goes line by line over everything after the head, and a truncated page can pass it. Take a body of "up 1\nhttp_total 1234\n", which is 21 bytes, announced with Content-Length: 21. If the server stalls after 18 bytes, the last line reads "http_total 12". That still looks like a proper sample, so the caller most likely gets http_total as 12 with an empty *error. If only the first 5 bytes arrive, http_total is simply absent. A test then fails on a wrong number, or passes when it should not, and nothing points at the transfer.

The most reliable evidence is the length that the server itself announces. When the head has a Content-Length, I compare the body size with that number and refuse a shorter body. In the example *error becomes "incomplete page: 18 of 21 bytes", or "incomplete page: 5 of 21 bytes" for the shorter cut, and the returned map is empty. The full 21 bytes pass and are parsed line by line as they are now.

The obvious simpler fix is to report an error whenever recv returns -1, but that is wrong in both directions. The request is HTTP/1.1 and does not ask for the connection to be closed, so a server may send the whole page and keep the connection open. The loop then ends by timeout although nothing is missing, and such a page is accepted today. In the other direction, a program that is killed while it answers can have its socket closed in an orderly way, so recv returns 0 on half a page. The announced length settles both cases, and so it takes precedence over the way the loop ended.

If there is no Content-Length, or no number can be read from it, the end of the connection is what marks the end of the page. In that case a failed recv means that the end was never seen, so the error text of that recv goes into *error. After an orderly close I also look at the last character of the body: the text format ends its last line with a line feed, so a body without one stops in the middle of a line. This cannot catch a cut that falls exactly between two lines, because nothing in such an answer reveals it. An empty body after an orderly close stays acceptable.

The error number has to be saved right after the loop, because close(fd) runs before the page is examined and may change errno. The loop also needs to go on after EINTR. With a receive timeout set, Linux does not restart an interrupted recv, so a signal handler that runs in the test process would otherwise end the read early, and the new check would blame the server for it. Retrying keeps the interruption harmless.

I put the decision into a small function in the unnamed namespace, which takes the head, the body and the saved error number. It looks for the header name in the exact spelling "Content-Length: ". It runs after the existing "not a metrics page" refusal, so a wrong status still gets that message. The server program test calls ScrapeMetrics with a port and an error string, and that signature does not change. The comment above setsockopt needs new wording, as a partial page is no longer just checked as it stands.

A test should pin this down with a small loopback server that sends fixed bytes. Useful cases are the 18 of 21 bytes followed by a close, the complete 21 bytes on a connection that stays open, and an answer without Content-Length that ends in "http_total 12". The first and the last should give an error and no samples, while the second should give both series.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Says why the body of an HTTP answer is not whole; empty if nothing is known to be missing. The
+// read_error is the errno of the recv that ended the answer, or 0 if the server closed the
+// connection.
+std::string WhyIncomplete(const std::string& head, const std::string& body, int read_error) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  if (at != std::string::npos) {
+    const char* digits = head.c_str() + at + name.size();
+    char* end = nullptr;
+    const unsigned long long expected = strtoull(digits, &end, 10);
+    if (end != digits) {
+      // The length decides alone: a server may keep the connection open after a whole page, and
+      // the last recv then times out.
+      if (body.size() >= expected) return "";
+      return "incomplete page: " + std::to_string(body.size()) + " of " +
+             std::to_string(expected) + " bytes";
+    }
+  }
+  // Without a length, only the close of the connection marks the end of the page.
+  if (read_error != 0) return std::string("incomplete page: ") + strerror(read_error);
+  if (!body.empty() && body.back() != '\n') return "incomplete page: the last line has no line end";
+  return "";
+}
+
 // Returning 0 keeps nftw walking; any other value would end the walk and leave the rest of the
 // tree.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -81,9 +105,10 @@
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   struct timeval limit = {10, 0};
   // Limits each recv to 10 s. The read loop below ends when the server closes the connection, or
-  // when recv fails or times out; what came so far is then checked.
+  // when recv fails or times out; WhyIncomplete then tells whether a part of the page is missing.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   std::string page;
+  int read_error = 0;
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) != 0 ||
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -92,7 +117,13 @@
   } else {
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) page.append(buf, static_cast<size_t>(n));
+    // With a receive timeout set, a signal handler makes recv fail with EINTR, so try again then.
+    do {
+      n = recv(fd, buf, sizeof(buf), 0);
+      if (n > 0) page.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Saved before close, which may change errno.
+    if (n < 0) read_error = errno;
   }
   close(fd);
   if (!error->empty()) return samples;
@@ -104,7 +135,12 @@
     *error = "not a metrics page: " + page.substr(0, 300);
     return samples;
   }
-  std::istringstream body(page.substr(head_end + 4));
+  const std::string text = page.substr(head_end + 4);
+  // Checked before the lines: a cut can drop series, or digits of the last value, and still leave
+  // only well-formed lines.
+  *error = WhyIncomplete(page.substr(0, head_end), text, read_error);
+  if (!error->empty()) return samples;
+  std::istringstream body(text);
   std::string line;
   while (std::getline(body, line)) {
     if (line.empty() || line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
